The preview tests check the cells of the preview table one by one for colour only, and the case without memory for the screen slot looks at just one entry and the prompt. A wrong character in another cell could therefore go unnoticed. The cases that call Preview directly also check nothing while it waits for its key, and they do not repeat a preview after further glyph edits. We want the whole table checked, the card checked during the wait, a repeated preview covered, and proof that the editor's own font block is left alone.

The cell-by-cell loop in ShowsEveryCodeWithItsEditedGlyphFromBlockOne compares `attrs[col - 1]` with 'f' or 't', and that is all it compares. It proves that the bright cells sit where glyphs belong, but it says nothing about which characters are in them. The lines just before it check the text of rows 23 to 25, which lie below the table. Probably a few entries are checked by hand elsewhere in that test, but a sample cannot stand for 256 codes.

The no-memory case is thinner still. After the second Preview it checks the prompt on row 24, the six cells of entry 65 on row 6, and that dual mode is off. Its name says the table stays, yet most of the table could be damaged, or the word "changed" on row 3 could survive, and the test would pass.

Take code 66 as an example. It is entry 6 of row 6, so its cells should read " 66:B ". If Preview drew " 66:C " there, the attribute loop would still see "ttttft" and accept it, and the no-memory test would not look at those cells. With a comparison of whole rows, both tests fail and name row 6.

So I want one statement of what the preview screen looks like, shared by the tests. ExpectPreviewScreen builds the expected text and attributes for each of the 25 rows. Each entry is the code right-aligned in three places, a colon, the character and a blank, with attributes "ttttft". Twelve entries fill 72 cells, and the rest of the 80 is padded with blanks in the text colour. Row 24 starts with the prompt instead.

The layout follows from the checks the file already makes. The old loop puts the glyph at `col % 6 == 5` for the first twelve entries and stops at kGlyphCount, and entry 65 is expected as " 65:A ". The same arithmetic gives codes 252 to 255 on row 22 and leaves the remaining cells of that row plain. Since a whole attribute string is compared per row, the new check is as strict about colour as the loop it replaces.

Code 0 needs care, because its character is a NUL byte. I append it with `static_cast<char>(code)` to a std::string, which keeps it, and RowText also returns a std::string, so the comparison covers the full 80 bytes. I compare raw bytes rather than going through Row, because Row trims the blanks at the end and converts to UTF-8, and a cell holding the wrong kind of blank could slip through that.

An alternative is to add more literal row strings to each test. That would be 22 long literals with control characters in them, repeated wherever the table matters, and hard to review. Computing the rows is shorter, and the literals already in use remain as an independent anchor for the helper's arithmetic. The row number in each failure message keeps the diagnosis easy.

The second gap is the moment of waiting. RestoresTheCursorPositionAndShape takes a screenshot before and after, so a Preview that draws nothing and only reads the key would pass it. ScriptedKeyboard has a beforeRead hook that runs before each read, which is the right place to look. The new case checks there that the table is on the screen, that bright cells use block 1 and plain cells block 0, and that block 1 holds the character set. A counter makes sure that the hook really ran, exactly once.

After the key, that case expects dual mode to be off. If it stayed on, bright cells of the editor screen would be drawn with the edited glyphs, so the change from on to off is worth holding in one test. BlockForIntensity tells this directly from the card, without reading register values.

The third gap is repetition. A user edits, previews, edits again and previews again, and the second preview must show the later glyphs. I flip a pixel in the first byte and in the last byte of the set. With the pattern from seed 33, byte 0 goes from 0x21 to 0xA1 and byte 4095 from 0x19 to 0x18. If Preview loaded the font only once, block 1 would still hold 0x21 and 0x19 and the comparison would fail. Choosing both ends also catches a load that starts late or stops one glyph short.

The same case writes "changed" on the screen between the two previews. That pins the other half of repetition: the screen given back must be the one that stood before the second preview and not the one the slot held from the first. The no-memory test already writes that word, but it expects the table to stay, so it cannot show this.

The fourth gap is block 0. Outside the preview every cell is drawn from it, so loading the edited set there would change the look of the editor itself. The screenshot holds characters, attributes and cursor, and it would not notice. I therefore turn Block1Glyphs into BlockGlyphs with a block parameter and compare block 0 before and after in the restore case. PreviewRun gets a patterned character set, because the default one is all zero and would make a poor witness for which glyphs are loaded.

BlockGlyphs returns a CharSet instead of a vector. Both existing callers build a vector from a CharSet only to compare the two, so they become direct comparisons of equal strength. The order of bytes is the same: code times kBytesPerGlyph plus line, read from slots of kGlyphSlotBytes in plane 2.

I leave the cursor out of the no-memory check. Without a saved screen, the place where the cursor ends depends on how Preview deals with the failed save, and nothing in these tests promises a position. What the test does promise is that the table stays, and that can now be checked in full. Everything here should hold for the program as it stands, since the layout, the blocks and the restored screen all follow from expectations the tests already state or from the declared services.

@@ -10,17 +10,38 @@
 using test::Keys;
 using test::Row;
 
-std::vector<std::uint8_t> Block1Glyphs(const Adapter& adapter) {
-  std::vector<std::uint8_t> glyphs;
-  const std::size_t base = adapter.FontBlockBase(kFontBlock1);
+CharSet BlockGlyphs(const Adapter& adapter, int block) {
+  CharSet glyphs{};
+  const std::size_t base = adapter.FontBlockBase(block);
   for (std::size_t code = 0; code < kGlyphCount; ++code)
     for (std::size_t line = 0; line < kBytesPerGlyph; ++line)
-      glyphs.push_back(adapter.Plane2(base + code * kGlyphSlotBytes + line));
+      glyphs[code * kBytesPerGlyph + line] = adapter.Plane2(base + code * kGlyphSlotBytes + line);
   return glyphs;
 }
 
 bool DualMode(const Adapter& adapter) {
   return adapter.BlockForIntensity(true) != adapter.BlockForIntensity(false);
+}
+
+// All 25 rows, characters and colours: twelve entries to a row (the code in three places, a
+// colon, the glyph and a blank) with only the glyph bright, and the prompt on row 24.
+void ExpectPreviewScreen(const ScriptedMachine& sm) {
+  constexpr int kEntriesPerRow = 12;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = row == 24 ? "Press any key to continue..." : "";
+    std::string attrs;
+    for (int entry = 0; entry < kEntriesPerRow; ++entry) {
+      const int code = (row - 1) * kEntriesPerRow + entry;
+      if (code >= kGlyphCount) break;
+      const std::string number = std::to_string(code);
+      text += std::string(3 - number.size(), ' ') + number + ':' + static_cast<char>(code) + ' ';
+      attrs += "ttttft";
+    }
+    text.resize(80, ' ');
+    attrs.resize(80, 't');
+    EXPECT_EQ(sm.RowText(row), text) << "row " << row;
+    EXPECT_EQ(test::AttrRow(sm, row), attrs) << "row " << row;
+  }
 }
 
 class PreviewTest : public ::testing::Test {
@@ -48,7 +69,7 @@
   CharSet edited = set_;
   edited[1042] ^= 0x40;
   EXPECT_EQ(editorState.charSet, edited);
-  EXPECT_EQ(Block1Glyphs(sm.adapter()), std::vector<std::uint8_t>(edited.begin(), edited.end()));
+  EXPECT_EQ(BlockGlyphs(sm.adapter(), kFontBlock1), edited);
   EXPECT_TRUE(DualMode(sm.adapter()));
   EXPECT_EQ(sm.adapter().BlockForIntensity(true), 1);
   EXPECT_EQ(test::ReadBytes("a.fnt"), test::SetBytes(set_));
@@ -62,14 +83,7 @@
   EXPECT_EQ(Row(sm, 23), "");
   EXPECT_EQ(Row(sm, 24), "Press any key to continue...");
   EXPECT_EQ(Row(sm, 25), "");
-  for (int row = 1; row <= 25; ++row) {
-    const std::string attrs = test::AttrRow(sm, row);
-    for (int col = 1; col <= 80; ++col) {
-      const int entry = (col - 1) / 6;
-      const bool glyph = col % 6 == 5 && entry < 12 && (row - 1) * 12 + entry < kGlyphCount;
-      ASSERT_EQ(attrs[col - 1], glyph ? 'f' : 't') << "row " << row << " column " << col;
-    }
-  }
+  ExpectPreviewScreen(sm);
   EXPECT_EQ(sm.adapter().CursorRow() + 1, 24);
   EXPECT_EQ(sm.adapter().CursorCol() + 1, 29);
 }
@@ -89,8 +103,7 @@
   EXPECT_EQ(sm.state().charMapSelect, 0);
   EXPECT_EQ(editorState.cursorRow, 3);  // the Down went to Preview, not to the loop
   // Block 1 keeps the previewed glyphs.
-  EXPECT_EQ(Block1Glyphs(sm.adapter()),
-            std::vector<std::uint8_t>(editorState.charSet.begin(), editorState.charSet.end()));
+  EXPECT_EQ(BlockGlyphs(sm.adapter(), kFontBlock1), editorState.charSet);
 }
 
 // Preview on its own, with the cursor somewhere and in some shape the loop would not set.
@@ -101,6 +114,7 @@
     kits.crt.FastWrite("editor screen", 3, 40, kAttrLabel);
     win.GotoXYAbs(45, 12);
     win.SetCursorShape(2, 5);
+    state.charSet = test::PatternSet(33);
   }
   Crt crt;
   Win win;
@@ -112,10 +126,46 @@
   ScriptedMachine sm;
   PreviewRun run(sm);
   const test::ScreenShot before = test::TakeScreenShot(sm);
+  const CharSet editorFont = BlockGlyphs(sm.adapter(), 0);
   sm.PressKey('x');
   Preview(run.kits, run.state);
   EXPECT_EQ(test::TakeScreenShot(sm), before);
   EXPECT_EQ(run.crt.TextAttr(), 23);  // the text colour keeps foreground 7
+  EXPECT_EQ(BlockGlyphs(sm.adapter(), 0), editorFont);
+}
+
+TEST(PreviewAlone, ShowsTheTableInDualModeWhileItWaits) {
+  ScriptedMachine sm;
+  PreviewRun run(sm);
+  int waits = 0;
+  sm.keyboard.beforeRead = [&] {
+    ++waits;
+    ExpectPreviewScreen(sm);
+    EXPECT_EQ(sm.adapter().BlockForIntensity(true), 1);
+    EXPECT_EQ(sm.adapter().BlockForIntensity(false), 0);
+    EXPECT_EQ(BlockGlyphs(sm.adapter(), kFontBlock1), run.state.charSet);
+  };
+  sm.PressKey('x');
+  Preview(run.kits, run.state);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(DualMode(sm.adapter()));
+}
+
+TEST(PreviewAlone, ASecondPreviewTakesTheLaterGlyphsAndScreen) {
+  ScriptedMachine sm;
+  PreviewRun run(sm);
+  sm.PressKey('x');
+  Preview(run.kits, run.state);
+
+  // The first and the last byte of the set, and the screen, differ from the first time.
+  run.state.charSet[GlyphByte(0, 1)] ^= PixelBit(1);
+  run.state.charSet[GlyphByte(255, 16)] ^= PixelBit(8);
+  run.kits.crt.FastWrite("changed", 3, 40, kAttrLabel);
+  const test::ScreenShot changed = test::TakeScreenShot(sm);
+  sm.PressKey('x');
+  Preview(run.kits, run.state);
+  EXPECT_EQ(BlockGlyphs(sm.adapter(), kFontBlock1), run.state.charSet);
+  EXPECT_EQ(test::TakeScreenShot(sm), changed);
 }
 
 TEST(PreviewAlone, WithoutMemoryForTheSlotTheTableStays) {
@@ -128,8 +178,7 @@
   run.win.SetSlotMemoryAvailable(false);
   sm.PressKey('x');
   Preview(run.kits, run.state);
-  EXPECT_EQ(Row(sm, 24), "Press any key to continue...");
-  EXPECT_EQ(sm.RowText(6).substr(30, 6), " 65:A ");
+  ExpectPreviewScreen(sm);
   EXPECT_FALSE(DualMode(sm.adapter()));
 }
 
